On POSIX systems, when iconv cannot convert between the encodings we ask for, the text silently disappears. `ansiToUtf8` returns an empty string for a non-empty file name, and decoding UTF-8 returns no characters while still reporting the input as well formed. In that situation the ASCII part of the text should survive, and each character that cannot be decoded should show as U+FFFD. UTF-8 input with such characters should not be reported as well formed, so `isValidUtf8` should return false for it. Results where iconv does support the conversion must stay as they are.

The weakness is in how `convert` reports a failed `iconv_open`. It returns `output`, which is still empty at that point, so the caller gets the same value it would get for empty input. The `failures` counter does not help either, because it is not touched on that path. Neither `decodeUtf8` nor `ansiToUtf8` can tell that nothing was converted.

This can really happen. glibc keeps many of its converters in separately loaded modules, and a slim installation may ship without them, while other iconv implementations support different sets of encodings. The consequence in `decodeUtf8` is the worse one. It sets `text.wellFormed` from `failures == 0`, so with no converter it reports success and delivers no characters. `isValidUtf8` returns just that flag, so it answers true for any bytes at all, including malformed ones.

Take the six bytes 41 42 20 E5 95 8A, which are "AB 啊" in UTF-8, on a system without the UTF-8 to UTF-32LE converter. Today `decodeUtf8` leaves `characters` empty and `wellFormed` true. I want it to give "AB " followed by U+FFFD, with `wellFormed` false. For the code page direction, take the GBK bytes 41 B0 A1 42. Without a GBK converter `ansiToUtf8` returns an empty string today, and it should return "A", one U+FFFD and "B". The preview form and the transfer watcher both pass a record's `FileName` through this function, so an empty result there means a file with no name at all.

The first step is to make the failure distinguishable, so `convert` returns a `std::optional<std::string>` and gives `std::nullopt` when the open fails. I considered counting a failure inside `convert` and still returning an empty string. That would correct the flag, but it would still lose the ASCII text, and `ansiToUtf8` passes no counter. I also considered doing the fallback inside `convert`. However, one caller wants UTF-32LE units and the other wants UTF-8 bytes, and the two encodings group their bytes differently, so each caller is the better place for its own fallback. Throwing an exception would be worse still, because these callers use the result directly as a string.

In `decodeUtf8` the fallback copies bytes below 0x80. For any other byte it skips the continuation bytes that follow, adds one U+FFFD and clears `wellFormed`. A hand-written UTF-8 decoder would recover more, but it would be a second set of strictness rules next to the one taken from iconv, and that is more than this problem needs. The price is that valid non-ASCII UTF-8 is reported as not well formed when it cannot be decoded. I think that is the honest answer, since the characters really are not available, and the comment on `isValidUtf8` should say so.

The code page fallback needs more care, because the second byte of a GBK or BIG5 pair can lie in the ASCII range. For the pair 81 5C, copying every byte below 0x80 would put a stray backslash into a file name. So a byte from 0x81 to 0xFE takes the next byte with it when that byte is 0x40 or above, and the pair gives one U+FFFD. A lead byte at the end of the input, or one followed by a byte below 0x40, is marked alone, and so are 0x80 and 0xFF.

Empty input needs no special case. Both fallback loops do nothing for it, so it stays empty and, for UTF-8, well formed. When the open succeeds, the conversion loop and the code that rebuilds the characters work on the same string as before. `utf8ToAnsi` probably decodes through the same path, so in the failing situation it should keep its ASCII part too, with its usual stand-in for the rest; that still has to be checked.

Tests on an ordinary system should pin that nothing moves: "AB 啊😀" is still valid UTF-8, and malformed bytes are still refused. The fallback itself only runs where iconv lacks the converter, so covering it needs an environment without those modules. There I would check the two examples above, the pair 81 5C, a trailing lead byte and empty input.

@@ -146,7 +146,8 @@
     return text;
 }
 
-// The whole text is decoded only for its flag; the characters are thrown away.
+// The whole text is decoded only for its flag; the characters are thrown away. Where iconv has no
+// UTF-8 decoder to offer, text beyond ASCII cannot be checked and counts as not valid.
 bool isValidUtf8(std::string_view bytes)
 {
     return decodeUnicode(bytes, UnicodeForm::Utf8).wellFormed;
@@ -314,13 +315,14 @@
 // Converts with iconv; an input sequence the target cannot hold, or a
 // malformed one, becomes replacement and conversion goes on after it.
 // failures, when given, counts them.
-static std::string convert(std::string_view input, const char *from, const char *to,
-                           std::string_view replacement, bool fromUtf8, int *failures = nullptr)
+static std::optional<std::string> convert(std::string_view input, const char *from, const char *to,
+                                          std::string_view replacement, bool fromUtf8, int *failures = nullptr)
 {
     std::string output;
     iconv_t cd = iconv_open(to, from);
-    // When iconv cannot open this pair of encodings, the result is empty whatever the input.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return output;
+    // When iconv cannot open this pair of encodings there is no result at all, which the caller
+    // can tell from the empty text that empty input gives.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     output.reserve(input.size() * 2);
     char *in = const_cast<char *>(input.data());
     std::size_t inLeft = input.size();
@@ -367,8 +369,24 @@
     int failures = 0;
     // The replacement is four bytes, one UTF-32LE unit, so each failure adds exactly one character
     // to the decoded text and one to the failure count.
-    const std::string utf32 =
+    const std::optional<std::string> converted =
         convert(bytes, "UTF-8", "UTF-32LE", std::string_view("\xFD\xFF\x00\x00", 4), true, &failures);
+    if (!converted) {
+        // Without a decoder only ASCII is certain. Any other byte is marked together with the
+        // continuation bytes after it, and the text does not pass as well formed.
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto byte = static_cast<unsigned char>(bytes[i++]);
+            if (byte < 0x80) {
+                text.characters += static_cast<char32_t>(byte);
+                continue;
+            }
+            while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+            text.characters += U'\xFFFD';
+            text.wellFormed = false;
+        }
+        return;
+    }
+    const std::string &utf32 = *converted;
     text.wellFormed = failures == 0;
     text.characters.reserve(utf32.size() / 4);
     // Puts each four-byte little-endian group back together as one character; the test i + 3 <
@@ -412,7 +430,25 @@
 {
     // With fromUtf8 false, undecodable bytes are skipped one at a time, so each gets a replacement
     // of its own.
-    return convert(ansi, ansiCodePage(language), "UTF-8", "\xEF\xBF\xBD", false);
+    const std::string_view mark = "\xEF\xBF\xBD";
+    const std::optional<std::string> converted = convert(ansi, ansiCodePage(language), "UTF-8", mark, false);
+    if (converted) return *converted;
+    // Without a decoder for the code page, ASCII is kept and each other character is marked. In
+    // GBK and BIG5 a lead byte is 81..FE and its second byte, 40 or above, may look like ASCII, so
+    // the two go under one mark.
+    std::string output;
+    output.reserve(ansi.size());
+    for (std::size_t i = 0; i < ansi.size();) {
+        const auto c = static_cast<unsigned char>(ansi[i++]);
+        if (c < 0x80) {
+            output += static_cast<char>(c);
+            continue;
+        }
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        if (lead && i < ansi.size() && static_cast<unsigned char>(ansi[i]) >= 0x40) ++i;
+        output += mark;
+    }
+    return output;
 }
 
 // A code page name that iconv does not know leaves the (iconv_t)-1 value, which valid reports.
